When the long random session test fails, it reports little more than the seed. Replaying that seed means editing the test, and the stores are only checked after all 4000 steps and again after all the undos, so the step that broke them has to be searched for by hand.

Let a developer set SESSION_RANDOM_SEED to a number to run that seed alone, with both stores checked after every step and every undo, stopping at the first inconsistency and saying where it happened. A value that is not a valid seed must fail clearly. Without the variable, the usual four seeds and checks stay.

The test runs four fixed seeds, each for 4000 random steps, and calls ExpectConsistent on both stores after the step loop and again after the histories are undone. When something breaks, the final line says "seed " and the number. The comment above that line promises that a failing run can be replayed, but the seeds are a literal list in the for statement, so replaying one means changing the source and rebuilding.

Even then, the replay says little. ExpectConsistent can report which frame holds two marks for one object, but it looks at the stores only after the last step. If step 37 puts a mark in the wrong container, the present test still performs the remaining 3962 steps and reports the damage at the end. Whoever investigates has to bisect the step count by hand.

So I need two things that belong together: choosing the seed from outside, and checking often enough to name the step. An environment variable suits the first, because it needs no change to the test program's main function and works the same from a shell, a debugger or a test runner. I call it SESSION_RANDOM_SEED and describe it in the comment at the top, where a reader looks first.

I could check after every step in all runs, but I prefer not to. ExpectConsistent walks every container and every mark and builds a set per container, so four seeds of 4000 steps on two stores would mean 32000 such walks in each ordinary run. The ordinary run only has to detect a problem, while the replay has to locate it. Keeping the frequent checks behind the variable leaves the everyday checks where they are.

The replay is only worth something if it performs exactly the same session. RandomStep draws the two coordinates of the point first and then the choice out of 30, and the cases may draw further numbers. I store the choice in a local variable before the switch, which keeps the order and the number of draws. The caption is still requested after every step in both modes. That matters because UndoCaption is not a const member and may well change the history. The extra checks go through const references to the stores and take nothing from the generator.

To name a step, RandomStep has to say what it drew. I return a small struct with the choice and the point rather than a finished string, so that the ordinary run does not build 16000 descriptions that nobody reads. A table of names in case order covers choices 0 to 13, and any later choice is a left press, just as the default branch treats it. The table depends on the case order, so its comment says so.

Some choices often do nothing: the comment on RandomStep says that the sweeping deletions and the frame hiding are thinned by 1 in 20 or 1 in 10. A report that claims "delete all marks" when nothing was deleted would mislead. I therefore name those three choices with "or nothing" instead of adding a flag to the struct. The description also gives the drawn point and the frame, mode and tool as they are after the step, with the enum values as numbers.

Take seed 3 as an example. Today its failure ends with "seed 3" and the consistency messages from the end of the run. With SESSION_RANDOM_SEED=3 the list becomes just 3, and suppose the stores first go wrong after step 37, which drew choice 20 and the point (120, 80). The failed expectation then carries a trace that starts with "seed 3, step 37: left press, point (120, 80)", and the test returns at once. Steps are counted from 0, as in the loop.

The undo phase needs the same treatment, because an undo can damage the stores just as a click can. In a replay I check after each successful Undo and trace its number within the current mode and tool, counted from 1. SCOPED_TRACE fits both places: it attaches the description to whatever ExpectConsistent reports, without a new parameter on that function. Returning at the first failure avoids thousands of repeated messages about the same broken mark.

The value of the variable deserves care. A lenient parse would turn a typing mistake into seed 0, or turn "3x" into 3, and a passing run would then say nothing about the seed that was meant. I use std::from_chars and require it to consume the whole text. For "3x" it reads 3 and stops at the x, so the result is empty and the test fails with a message that quotes the value. "-1" and " 3" are rejected as well, because from_chars accepts neither a minus sign for an unsigned type nor leading blanks. An unset or empty variable means the ordinary run.

The parsing is the one part that can be pinned down without a broken session, so it gets its own short test: 3 and 4294967295 are accepted, while text with anything else in it and a number one too large are refused. The upper value assumes a 32-bit unsigned, which is the case on the usual desktop platforms. I don't add a test that sets the environment variable itself, since that would leak into the other tests of the same process.

A replay can also be stricter than the ordinary run. If the stores become inconsistent for a few steps and then recover, only the replay notices. I consider that useful, since the invariant is meant to hold after each action and not just at the end. A crash inside a step is a different matter: the trace is set after the step has returned, so a debugger is still the tool for that. Finally, the failure message of the ordinary run now states the variable with the seed filled in, which makes the comment beside it true without touching the source.

@@ -1,9 +1,19 @@
 // Long random sessions of clicks, drags, keys, tools, modes and undos must keep the stores
 // consistent: every listed mark sits in its frame's container, one mark per object and frame.
+// Set the environment variable SESSION_RANDOM_SEED to a number to replay that seed alone, with the
+// stores checked after every step and every undo.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logic/session/Session.h"
 #include "tests/session/SessionFakes.h"
@@ -36,13 +46,51 @@
   EXPECT_LT(store.CurrentOrder(), store.MarksPerFrame());
 }
 
+void ExpectBothConsistent(const SessionRig& rig) {
+  ExpectConsistent(rig.data.FixedStore());
+  ExpectConsistent(rig.data.TransparentStore());
+}
+
+// The whole text as a seed; none when it is anything but a number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// What RandomStep drew, so that a replay can name the step that broke the stores.
+struct Step {
+  int choice = 0;
+  PointI point;
+};
+
+// The choices of RandomStep in case order; every later choice is a left press.
+constexpr std::array<std::string_view, 14> kStepNames = {
+    "set tool",     "set mode",    "set marks per frame", "undo",
+    "go to frame",  "mouse move",  "left release",        "right press",
+    "resize sheet", "next object", "delete all marks or nothing",
+    "erase everything or nothing", "hide frame or nothing", "invert X axis"};
+
+// The step, then the frame, mode and tool it left.
+std::string Describe(const Step& step, const SessionRig& rig) {
+  const auto choice = static_cast<std::size_t>(step.choice);
+  std::string text(choice < kStepNames.size() ? kStepNames[choice] : "left press");
+  text += ", point (" + std::to_string(step.point.x) + ", " + std::to_string(step.point.y) + ")";
+  text += ", then frame " + std::to_string(rig.video.frame);
+  text += ", mode " + std::to_string(static_cast<int>(rig.video.mode));
+  return text + ", tool " + std::to_string(static_cast<int>(rig.data.Tool()));
+}
+
 // Points range from -10 to 649 and -10 to 489, so some fall just outside the 640 × 480 view. Left
 // presses take 16 of the 30 choices, while sweeping deletions and frame hiding are further thinned
-// by 1 in 20 or 1 in 10.
-void RandomStep(SessionRig& rig, std::mt19937& random) {
+// by 1 in 20 or 1 in 10. Answers the choice and the point drawn.
+Step RandomStep(SessionRig& rig, std::mt19937& random) {
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const PointI p{pick(660) - 10, pick(500) - 10};
-  switch (pick(30)) {
+  const int choice = pick(30);
+  switch (choice) {
     case 0:
       rig.data.SetTool(static_cast<PointingTool>(pick(7)));
       break;
@@ -89,19 +137,42 @@
       rig.data.MousePress(MouseButton::Left, p);
       break;
   }
+  return {choice, p};
+}
+
+TEST(SessionRandom, OnlyAWholeNumberIsASeedToReplay) {
+  EXPECT_EQ(ParseSeed("3"), std::optional<unsigned>(3u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"x", "3x", " 3", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
 }
 
 // Four seeds each run 4000 steps on a 20-frame clip, asking for the undo caption after every step.
 // Then every history chosen by mode and tool is undone until it is empty, and both stores are
-// checked before and after that and read through GetData.
+// checked before and after that and read through GetData. A replay runs the one seed asked for and
+// stops at the first step or undo that leaves a store inconsistent.
 TEST(SessionRandom, LongSessionsStayConsistentThroughEveryUndo) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+  std::vector<unsigned> seeds = {1u, 2u, 3u, 4u};
+  const char* const asked = std::getenv("SESSION_RANDOM_SEED");
+  const bool replay = asked != nullptr && *asked != '\0';
+  if (replay) {
+    const std::optional<unsigned> wanted = ParseSeed(asked);
+    ASSERT_TRUE(wanted.has_value()) << "SESSION_RANDOM_SEED is not a seed: " << asked;
+    seeds = {*wanted};
+  }
+  for (const unsigned seed : seeds) {
     SessionRig rig;
     rig.video.frameCount = 20;
     std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
-      RandomStep(rig, random);
+      const Step done = RandomStep(rig, random);
       rig.data.UndoCaption();
+      if (!replay) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                   Describe(done, rig));
+      ExpectBothConsistent(rig);
+      if (HasFailure()) return;
     }
     ExpectConsistent(rig.data.FixedStore());
     ExpectConsistent(rig.data.TransparentStore());
@@ -110,7 +181,14 @@
       for (const PointingTool tool :
            {PointingTool::Mark, PointingTool::Scale, PointingTool::Axes}) {
         rig.data.SetTool(tool);
+        int undone = 0;
         while (rig.data.Undo()) {
+          if (!replay) continue;
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", undo " + std::to_string(++undone) +
+                       " in mode " + std::to_string(static_cast<int>(mode)) + ", tool " +
+                       std::to_string(static_cast<int>(tool)));
+          ExpectBothConsistent(rig);
+          if (HasFailure()) return;
         }
       }
     }
@@ -118,7 +196,9 @@
     ExpectConsistent(rig.data.TransparentStore());
     rig.data.GetData();
     // The seed is reported so that a failing run can be replayed.
-    if (HasFailure()) FAIL() << "seed " << seed;
+    if (HasFailure()) {
+      FAIL() << "seed " << seed << "; set SESSION_RANDOM_SEED=" << seed << " to replay it";
+    }
   }
 }
 
